Simplify how IETIFFApplyOrientation works out where each source pixel goes. Today the seven orientation values are spelled out one by one, each with its own formulas, although they combine the same few steps: swapping the axes and mirroring along either one. The row-copy path then tests for one particular orientation number to decide whether a row can be copied whole. This repetition makes a wrong sign or swapped dimension easy to miss. We want each step stated once and used consistently, with the turned result unchanged for orientations 2 to 8.

mapPoint takes a source position and writes the destination into two reference parameters, nx and ny. It starts from the identity and then switches on orientation, with one case for each of the values 2 to 8. Each case has its own formulas, built from the same four expressions: x, y, W - 1 - x or H - 1 - y. The seven cases therefore hold very little information, but a reader has to compare them term by term to see that.

What they encode is three yes/no decisions. Values 5 to 8 swap the axes, which transpose already records. After that swap, values 2, 3, 6 and 7 mirror the result left to right, and values 3, 4, 7 and 8 mirror it top to bottom. Today only the first decision has a name. The other two are implicit in the cases, and one of them appears again further down as the test orientation == 4, which really asks whether the pixels within a row keep their order.

I name the two missing decisions mirrorX and mirrorY beside transpose, and let mapPoint combine all three. It picks the coordinates with or without the swap, then subtracts from nW - 1 or nH - 1 where a mirror applies. The order matters, because the mirrors act on the axes of the result, after the swap. When the axes are swapped, nW is H and nH is W, so the same two subtractions also give the H - 1 - y and W - 1 - x of the transposed cases.

A 4x2 picture with orientation 6 is a good check, because the comment beside transpose already uses that size. For source (0,0), the present case 6 gives nx = 2 - 1 - 0 = 1 and ny = 0. With the new expressions the swapped pair is (0,0), nW is 2, and mirrorX turns 0 into 1, so the result is (1,0) again. For source (3,1), the present case gives nx = 0 and ny = 3. The new form swaps to (1,3) and mirrors the 1 to 0, which also gives (0,3).

Orientation 3 covers the path without a swap. With the same 4x2 picture, source (1,0) goes to nx = 4 - 1 - 1 = 2 and ny = 2 - 1 - 0 = 1 today. In the new form nothing is swapped, nW is 4 and nH is 2, and both mirrors apply, so the point is again (2,1). The other values follow the same way: 2 is mirrorX alone, 4 is mirrorY alone, 5 is the plain swap, 7 is the swap with both mirrors, and 8 is the swap with mirrorY.

Since mapPoint is being rewritten anyway, I also have it return a TPoint instead of filling two references. All three callers currently declare nx and ny uninitialised just to pass them in. The row-copy path needs only the destination row, so it can take the Y of mapPoint(0, y) directly and drop both variables. TPoint comes from the bitmap type headers and is a plain pair of integers, so no new type is needed.

In the path without a swap, the test becomes !mirrorX. Only orientations 2, 3 and 4 should reach that branch, and mirrorX is false only for 4 among them, so the same rows are still copied with a single memcpy and 2 and 3 still reverse their pixels. I keep this path separate instead of folding it into the general per-pixel loop. That loop calls dst.Scanline for every pixel, which the row path avoids, and losing the whole-row copy for orientation 4 would be a poor trade for a few fewer lines.

I considered a table with one row of signs and offsets per orientation. It would be compact, but the seven cases would still be written out separately, only as numbers, and a mistake in one row would be as hard to spot as it is now. Deriving the mirrors from orientation % 4 also works, but the explicit comparisons can be checked against the definition of the values at a glance, so I prefer them.

The new mapPoint matches the switch for values 2 to 8. Value 1 would be the identity in both forms, but a value above 8 would differ, since the switch leaves the point alone while transpose is true. The function's header says values outside 2 to 8 leave the bitmap unchanged, and the EXIF thumbnail reader checks that range before it calls, so such values probably never get this far. I still want to confirm that the function returns early for them. The comment at the top of the file should also mention the split, because that is now the key to reading mapPoint.

A test should turn a small asymmetric picture, such as 4x2 with eight distinct pixels, through each of the seven values and compare every destination pixel with a position written out by hand. The same check on a 1-bit picture covers the branch that sets single bits, preferably with a width above 8, so that to.X >> 3 reaches a second byte. Both the pixel values and the resulting width and height should be pinned down, because a square or symmetric picture would hide a swapped dimension.

@@ -1,6 +1,7 @@
 /*
- * Turns a bitmap in place by a TIFF or EXIF orientation value. mapPoint gives each source pixel's
- * destination. turn fills a new store of the turned size, for the pixels and then for the alpha
+ * Turns a bitmap in place by a TIFF or EXIF orientation value. The value is split into an axis swap
+ * and two mirrorings, from which mapPoint gives each source pixel's destination.
+ * turn fills a new store of the turned size, for the pixels and then for the alpha
  * channel. That store then replaces the bitmap's own, and the turned alpha is copied in row by
  * row. One-bit pictures are mapped bit by bit, other formats whole pixels at a time.
  */
@@ -15,40 +16,15 @@
   // Values 5..8 swap the axes, so width and height trade: W=4, H=2 with orientation 6 gives a 2x4
   // result.
   const bool transpose = orientation >= 5;
+  // The mirrorings act on the result's axes, after the swap.
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
   const int nW = transpose ? H : W, nH = transpose ? W : H;
-  auto mapPoint = [&](int x, int y, int& nx, int& ny) {
-    nx = x;
-    ny = y;
-    switch (orientation) {
-      case 2:
-        nx = W - 1 - x;
-        break;
-      case 3:
-        nx = W - 1 - x;
-        ny = H - 1 - y;
-        break;
-      case 4:
-        ny = H - 1 - y;
-        break;
-      case 5:
-        nx = y;
-        ny = x;
-        break;
-      case 6:
-        // Orientation 6: source (0,0) lands at (H-1, 0), so the top-left corner becomes the
-        // top-right.
-        nx = H - 1 - y;
-        ny = x;
-        break;
-      case 7:
-        nx = H - 1 - y;
-        ny = W - 1 - x;
-        break;
-      case 8:
-        nx = y;
-        ny = W - 1 - x;
-        break;
-    }
+  // Orientation 6 swaps and mirrors X: source (0,0) lands at (H-1, 0), so the top-left corner
+  // becomes the top-right.
+  auto mapPoint = [&](int x, int y) -> TPoint {
+    const int nx = transpose ? y : x, ny = transpose ? x : y;
+    return TPoint{mirrorX ? nW - 1 - nx : nx, mirrorY ? nH - 1 - ny : ny};
   };
   auto turn = [&](TIEBitmap& src, TIEBitmap& dst) -> bool {
     dst.SetLocation(src.Location() == ieTBitmap ? ieMemory : src.Location());
@@ -61,9 +37,8 @@
         const uint8_t* s = src.Scanline(y);
         for (int x = 0; x < W; ++x) {
           if (!((s[x >> 3] >> (7 - (x & 7))) & 1)) continue;
-          int nx, ny;
-          mapPoint(x, y, nx, ny);
-          dst.Scanline(ny)[nx >> 3] |= static_cast<uint8_t>(0x80 >> (nx & 7));
+          const TPoint to = mapPoint(x, y);
+          dst.Scanline(to.Y)[to.X >> 3] |= static_cast<uint8_t>(0x80 >> (to.X & 7));
         }
       }
       return true;
@@ -71,13 +46,11 @@
     const size_t bpp = static_cast<size_t>(bits / 8);
     if (!transpose) {
       for (int y = 0; y < H; ++y) {
-        int nx, ny;
-        mapPoint(0, y, nx, ny);
         const uint8_t* s = src.Scanline(y);
-        uint8_t* d = dst.Scanline(ny);
-        // Without transposing, orientation 4 only reorders rows, so each row is copied whole; 2
-        // and 3 also reverse the pixels within a row.
-        if (orientation == 4) {
+        uint8_t* d = dst.Scanline(mapPoint(0, y).Y);
+        // Without transposing, a source row stays one row: it is copied whole unless mirroring X
+        // reverses its pixels.
+        if (!mirrorX) {
           std::memcpy(d, s, bpp * W);
         } else {
           for (int x = 0; x < W; ++x) std::memcpy(d + (W - 1 - x) * bpp, s + x * bpp, bpp);
@@ -88,9 +61,8 @@
     for (int y = 0; y < H; ++y) {
       const uint8_t* s = src.Scanline(y);
       for (int x = 0; x < W; ++x) {
-        int nx, ny;
-        mapPoint(x, y, nx, ny);
-        std::memcpy(dst.Scanline(ny) + nx * bpp, s + x * bpp, bpp);
+        const TPoint to = mapPoint(x, y);
+        std::memcpy(dst.Scanline(to.Y) + to.X * bpp, s + x * bpp, bpp);
       }
     }
     return true;
